The Workshop ways-back test plays every room's doors in one long run and ends in a single pass or fail. When one door breaks, the failure text does not say which room it belongs to, and the rooms that come later in the run are probably never tried. Each room should be its own test case, named after its scene, playable alone with a test filter and independent of how the other rooms fare. A failure should name the room. Every door that is checked today must still be checked, with the same clicks and waits.

The test builds one script. It starts with the lines that `IntoTheWorkshopHall` returns, and then the loop over `kRooms` appends the clicks and waits for every room. `RunReplay` plays the whole text once, and a single `EXPECT_EQ` judges it. The message says that a door did not open its puzzle, or that its way back did not lead to the room, but it does not say which room. A replay most likely stops at the first wait that times out, so one broken door also hides the state of every room after it.

The cause is that the rooms are joined into one run although they do not depend on each other. Each pass of the loop starts in the hall, and a room with a `wayIn` ends with `kRoomWayBack` and a wait for `Back_45.xml`, which is the hall again. So the script of one room is already complete in itself, once the hall has been reached. What is missing is a separate run and a separate verdict for each room.

I make the test a value-parameterized one over `kRooms`, with the existing table as its only source. The alternative is to keep one test and call `RunReplay` once per loop pass under a trace message. That would name the room too, but it would not let me select one room with a filter, and the runs could not be spread over parallel processes. `TempFolder` is made for one folder per test, so separate cases fit it well. One case per door would be finer still, but each case has to play `story_1.play` first, and that cost for every door seems too high. Per room, the story is played once for each room instead of once in total, which is the price of the independence.

The case names come from the scene file, cut at the dot, because GoogleTest accepts only letters, digits and underscores there. For `Back_45.xml` the name becomes `Back_45`, and the full name is `Rooms/WorkshopWaysBack.EveryMiniGameIsLeftUnsolvedByItsWayBack/Back_45`. This means that a filter such as `WorkshopWaysBack.*` no longer matches and needs a leading `*`. Deriving the name also avoids a second label per room that could drift away from the table. GoogleTest demands unique names, and that holds as long as no scene stands in the table twice.

`SRoom` has no printer, so GoogleTest would show a parameter as raw bytes, pointers included. Those bytes can differ from run to run, which is unpleasant in test listings. A small `PrintTo` that writes the scene solves this, and it needs `<ostream>`. The array is defined above the instantiation in the same file, so it is initialized before the generator reads it.

Take a broken door in the room whose scene is `Back_45.xml`. Today the one test fails with a text that fits any room, and the verdict on the others is lost if the replay stops there. Afterwards only the `Back_45` case fails, its message contains `Back_45.xml`, and the other cases still give their own result. The click positions do not move: slot 7 gives x = 72 + 104 * 1 = 176 and y = `rowTop` + `rowStep`, both before and after.

One thing does change in the play itself. A room with a `wayIn` is now entered straight from the hall, without the earlier rooms having been visited first. That should be safe, because the first room in the loop already starts clicking right after the hall's lines, and unsolved puzzles should leave nothing behind that a later room needs. It still has to be confirmed by running each case alone. The cases should keep pinning down what the present test does: every door opens its scene, `kWayBack` returns to the room, and `kRoomWayBack` returns to the hall.

@@ -1,10 +1,13 @@
 // Every mini-game of Greta's Workshop can be left unsolved: played in-process
 // headless by the whole program, story_2.play's way into the Workshop, then
-// each room's doors one by one, each puzzle's scene entered and left by its
-// way back. In mini-game mode the panel covers the scene's bottom, so the
+// one room's doors one by one, each puzzle's scene entered and left by its
+// way back. Every room is a test of its own, named after its scene, so a
+// broken door fails its room alone.
+// In mini-game mode the panel covers the scene's bottom, so the
 // way back stands in the corner above it, where a click reaches it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,40 @@
 const char* kWayBack = "952 634";  // a mini-game's way back, above the panel
 const char* kRoomWayBack = "512 714";  // a cellar's or loft's way back to the hall
 
+// A room in test listings and failures: its scene, not its bytes.
+void PrintTo(const SRoom& room, std::ostream* out) { *out << room.scene; }
+
+// The room's part of its test's name: the scene file without its extension.
+std::string RoomTestName(const testing::TestParamInfo<SRoom>& info) {
+    const std::string scene = info.param.scene;
+    return scene.substr(0, scene.find('.'));
+}
+
+class WorkshopWaysBack : public testing::TestWithParam<SRoom> {};
+
 }  // namespace
 
-TEST(WorkshopWaysBack, EveryMiniGameIsLeftUnsolvedByItsWayBack) {
+TEST_P(WorkshopWaysBack, EveryMiniGameIsLeftUnsolvedByItsWayBack) {
+    const SRoom& room = GetParam();
     testsupport::TempFolder home;
     SRunOptions options = endtoend::HeadlessIn(home);
     std::string script = endtoend::IntoTheWorkshopHall(home, options);
     ASSERT_FALSE(script.empty()) << "story_1.play failed";
 
-    for (const SRoom& room : kRooms) {
-        if (room.wayIn)
-            script += std::string("click ") + room.wayIn + "\nwait back " + room.scene + " timeout 30\nwait mode 1\nwait 1\n";
-        for (size_t slot = 0; slot < room.doors.size(); ++slot) {
-            const int x = 72 + 104 * static_cast<int>(slot % 6);
-            const int y = room.rowTop + room.rowStep * static_cast<int>(slot / 6);
-            script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait back " + room.doors[slot] +
-                      " timeout 30\nwait mode 1\nwait 1\nclick " + kWayBack + "\nwait back " + room.scene +
-                      " timeout 10\nwait mode 1\nwait 1\n";
-        }
-        if (room.wayIn) script += std::string("click ") + kRoomWayBack + "\nwait back Back_45.xml timeout 30\nwait 1\n";
+    if (room.wayIn)
+        script += std::string("click ") + room.wayIn + "\nwait back " + room.scene + " timeout 30\nwait mode 1\nwait 1\n";
+    for (size_t slot = 0; slot < room.doors.size(); ++slot) {
+        const int x = 72 + 104 * static_cast<int>(slot % 6);
+        const int y = room.rowTop + room.rowStep * static_cast<int>(slot / 6);
+        script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait back " + room.doors[slot] +
+                  " timeout 30\nwait mode 1\nwait 1\nclick " + kWayBack + "\nwait back " + room.scene +
+                  " timeout 10\nwait mode 1\nwait 1\n";
     }
+    if (room.wayIn) script += std::string("click ") + kRoomWayBack + "\nwait back Back_45.xml timeout 30\nwait 1\n";
     script += "quit\n";
     ASSERT_TRUE(home.Write("ways_back.play", script));
     EXPECT_EQ(RunReplay(home.WideFile(L"ways_back.play"), home.WideFile(L"shots"), options), 0)
-        << "a door did not open its puzzle, or its way back did not lead to the room";
+        << "a door of " << room.scene << " did not open its puzzle, or a way back did not lead where it should";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WorkshopWaysBack, testing::ValuesIn(kRooms), RoomTestName);
